The data-error tests leave parts of the documented contract unchecked. Nothing pins which line a report names when a required attribute is missing, whether a repeated fault on a later line stays silent, or what nested and reopened documents remember. The program name at the start of each line, the debug log as the destination when no hook is set, and strictness while a hook is set are unchecked too. Please cover these cases, keep the existing checks, and make sure the tests restore the global settings they change, so a regression in reporting content faults is caught.

The data-error tests rest on one fixture, which puts a hook in front of `ReportDataError` and collects each line in `Lines`. That suits questions about wording, but it leaves other promises of the interface untested. `UGError.h` documents who starts a line, where a line goes when no hook is installed, what each `TGDataDocumentScope` remembers, and that strictness does not depend on the hook. I want those promises pinned in the same style as the existing tests.

The fixture is the first obstacle. Its `SetUp` and `TearDown` save and restore only the data-error hook, and its comment says as much. A test that changes the report program or watches the debug log would have to restore that global state itself, and a fatal assertion in the middle of the test would skip the restoration. Both settings are process-wide, so a leftover value would probably break later tests whose expected lines start with "gloamwick".

So I extend the fixture instead of writing restoring code in each test. `SetUp` also installs a debug-log hook that fills `DebugLines`, and it copies the current report program into a string. `TearDown` puts back the program and both hooks. The copy matters: `GetReportProgram` returns a reference, and keeping that reference would probably show the new name after a call to `SetReportProgram`. The comment about capturing `this` now covers two lambdas, so it becomes plural.

The next gap is the missing attribute. `GetStrAttr` raises when the attribute is absent, and the header promises that every lookup notes the element's line. This is the situation a loader is in when it catches an exception and reports it. If the lookup raised before noting the line, the report would name whichever element was read earlier, which sends a content author to the wrong place.

An example makes this concrete. The document has `Window` with a `Name` on line 1, an empty line 2 and `<Text/>` on line 3. The test reads `Name` first, so the scope's line is 1, and then asks `Text` for `Font`. The expected report is `gloamwick: win\Menu.win:3: Attribute "Font" not found`. If the line were noted too late, the report would say 1 instead of 3. Reading `Name` first is therefore deliberate, because it gives a wrong implementation a wrong number to print.

That test catches `Exception` and passes it through `ReportText`, so it also checks that the report carries the bare message without the location of the failing operation. I put an `ADD_FAILURE` after the lookup. Without it, a lookup that did not raise would show up only as an empty `Lines`, which is harder to read as a failure.

The test for repeated messages reports the Title.fnt message three times in a loop, with no line noted in between. An implementation that compared whole formatted lines would pass it, although the header says a message is reported once however many elements repeat the fault. I note line 20 in the same scope and report the message once more. The expected list stays as it is; if the comparison included the place, an extra entry with `win\Menu.win:20` would appear and the test would fail.

Nesting raises a different question: whose memory counts. The header ties the memory to the current scope, so an inner document may repeat what the outer one has already said, and the outer one must still remember its own message once the inner scope ends. With "a fault" reported in the window, then in the font, then in the window again, the third call is silent. "another fault", reported first in the font and then in the window, appears under both documents.

The same test then opens `win\Menu.win` a second time and expects "a fault" again. Memory keyed by the document name would swallow that report, whereas the documented rule concerns the scope object. That gives five lines in a fixed order, and comparing the whole vector checks the silence as well as the reports.

The test that reads the font inside the window infers the restored line from the text of the next report. I add a direct check there that `Current` is the window's scope again and that its line is 3. The formatted report already implies both facts, but a failure in the scope's own state then points at the scope and not at the formatting.

The threading test checks that a loader has its own document, but neither thread notes a line in it. I let the loader note line 5 after its report, check that its own scope took it, and check after `join` that the main scope's line is still 0. Noting the line after the report keeps both expected texts unchanged, so no existing check is loosened. The main scope's line is read only after the loader has finished, so that read does not race with the loader.

For the program name I set "gloamwick-tool sfs" and report once without a document and once inside `a.sfs`. The second message contains a CRLF pair, so its expected line is `gloamwick-tool sfs: a.sfs: broken entry`. That shows that data errors use the configured program and the one-line form both inside and outside a document.

For the destination I report once with the fixture's hook, once with an empty hook, and once after putting the first hook back. Only the middle line may reach `DebugLines`, and only the other two may reach `Lines`. Capturing stderr would be an alternative, but the debug-log hook is the documented way to observe this and needs no process-level redirection. The returned previous hook is what gets reinstalled, so its round trip is covered as well.

Strictness with a hook needs a child process, because the expected outcome is an exit. The hook there writes the line to stderr with a "hook: " prefix, so the expected output proves that the hook received the line before the process ended, and "went on" must not follow. The exit code is `DataErrorExitCode`, which is 3. The hook and the strict setting are made inside the death-test statement, so they stay in the child. The hook prints through `std::fprintf`, so I include `<cstdio>`, and `<cstdlib>` for `std::exit`, instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
-// The one form of user messages and the reporting of data errors: where they say the fault is,
-// how often they say it, and that strict data errors end the process.
+// The one form of user messages and the reporting of data errors: who speaks, where they say the
+// fault is, how often they say it, where the lines go, and that strict data errors end the process.
 #include "UGError.h"
 #include "UGXMLNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
@@ -49,20 +51,29 @@
     EXPECT_NE(ReportText(Error()).find("An error occured"), std::string::npos);
 }
 
-// Sends every data-error report into Lines for the length of the test, then puts back whatever
-// hook was set before.
+// Sends every data-error report into Lines and every debug line into DebugLines for the length of
+// the test, then puts back the hooks and the report program that were set before.
 class DataErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda captures this, so the hook has to be replaced in TearDown before the fixture
+        // The lambdas capture this, so the hooks have to be replaced in TearDown before the fixture
         // goes away.
         FPrevious = SetDataErrorHook([this](std::string_view Line) { Lines.emplace_back(Line); });
-    }
-    void TearDown() override { SetDataErrorHook(FPrevious); }
+        FPreviousODS = SetODSHook([this](std::string_view Line) { DebugLines.emplace_back(Line); });
+        FProgram = GetReportProgram();
+    }
+    void TearDown() override {
+        SetReportProgram(FProgram);
+        SetODSHook(FPreviousODS);
+        SetDataErrorHook(FPrevious);
+    }
     std::vector<std::string> Lines;
+    std::vector<std::string> DebugLines;
 
 private:
     TGDataErrorHook FPrevious;
+    TGODSHook FPreviousODS;
+    std::string FProgram;
 };
 
 // A document scope sets the place that reports name. The line is where the element whose
@@ -84,6 +95,8 @@
             ReportDataError("in the font");
         }
         // Reading the font moved only the font's line.
+        EXPECT_EQ(TGDataDocumentScope::Current(), &Window);
+        EXPECT_EQ(Window.GetLine(), 3);
         ReportDataError("Unknown text alignment \"Centre\"");
         // Nodes made in code have no line: the place stays.
         TGXMLNode Made;
@@ -101,6 +114,23 @@
     EXPECT_EQ(TGDataDocumentScope::Current(), nullptr);
 }
 
+// Asking for a required attribute that is missing raises, but notes the element first: a loader
+// that reports the exception names the line of the element that lacks the attribute.
+TEST_F(DataErrorTest, AMissingAttributeIsReportedAtTheElementThatLacksIt) {
+    TGXMLNode Root;
+    Root.LoadFromString("<Window Name=\"Menu\">\n\n  <Text/>\n</Window>");
+    TGDataDocumentScope Window("win\\Menu.win");
+    EXPECT_EQ(Root.GetStrAttr("Name"), "Menu");
+    try {
+        Root.FindChild("Text")->GetStrAttr("Font");
+        ADD_FAILURE() << "the missing attribute did not raise";
+    } catch (const Exception& E) {
+        ReportDataError(ReportText(E));
+    }
+    EXPECT_EQ(Lines,
+              (std::vector<std::string>{"gloamwick: win\\Menu.win:3: Attribute \"Font\" not found"}));
+}
+
 // Within one document scope a repeated message is printed once. A different message, the same
 // message under another document, and messages outside any scope are each printed.
 TEST_F(DataErrorTest, ADocumentSaysTheSameThingOnce) {
@@ -109,6 +139,9 @@
         for (int I = 0; I < 3; ++I)
             ReportDataError("Resource \"Title.fnt\" not found");
         ReportDataError("Resource \"Text.fnt\" not found");
+        // A later element with the same fault adds nothing, although its line differs.
+        TGDataDocumentScope::NoteLine(20);
+        ReportDataError("Resource \"Title.fnt\" not found");
     }
     {
         // Another document that names the same font says so too.
@@ -127,6 +160,31 @@
                      }));
 }
 
+// Each scope remembers its own messages: a nested document repeats what the outer one said, the
+// outer one still knows its messages afterwards, and a document that is read again starts afresh.
+TEST_F(DataErrorTest, EachScopeRemembersOnlyItsOwnMessages) {
+    {
+        TGDataDocumentScope Window("win\\Menu.win");
+        ReportDataError("a fault");
+        {
+            TGDataDocumentScope Font("fnt\\Title.fnt");
+            ReportDataError("a fault");
+            ReportDataError("another fault");
+        }
+        ReportDataError("a fault");
+        ReportDataError("another fault");
+    }
+    TGDataDocumentScope Again("win\\Menu.win");
+    ReportDataError("a fault");
+    EXPECT_EQ(Lines, (std::vector<std::string>{
+                         "gloamwick: win\\Menu.win: a fault",
+                         "gloamwick: fnt\\Title.fnt: a fault",
+                         "gloamwick: fnt\\Title.fnt: another fault",
+                         "gloamwick: win\\Menu.win: another fault",
+                         "gloamwick: win\\Menu.win: a fault",
+                     }));
+}
+
 // The current document belongs to each thread: a new thread starts with none, and its scope does
 // not replace the main thread's scope.
 TEST_F(DataErrorTest, EachThreadHasItsOwnDocument) {
@@ -135,11 +193,38 @@
         EXPECT_EQ(TGDataDocumentScope::Current(), nullptr);
         TGDataDocumentScope Loaded("gfx\\Anims\\A.ani");
         ReportDataError("in the loader");
+        // The line noted here is the loader's own.
+        TGDataDocumentScope::NoteLine(5);
+        EXPECT_EQ(Loaded.GetLine(), 5);
     });
     Loader.join();
+    EXPECT_EQ(Main.GetLine(), 0);
     ReportDataError("on the main thread");
     EXPECT_EQ(Lines, (std::vector<std::string>{"gloamwick: gfx\\Anims\\A.ani: in the loader",
                                                "gloamwick: win\\Main.win: on the main thread"}));
+}
+
+// Data errors start with the program set for the process, inside and outside documents, and keep
+// to one line.
+TEST_F(DataErrorTest, TheReportProgramStartsTheLine) {
+    SetReportProgram("gloamwick-tool sfs");
+    EXPECT_EQ(GetReportProgram(), "gloamwick-tool sfs");
+    ReportDataError("outside any document");
+    TGDataDocumentScope Archive("a.sfs");
+    ReportDataError("broken\r\nentry");
+    EXPECT_EQ(Lines, (std::vector<std::string>{"gloamwick-tool sfs: outside any document",
+                                               "gloamwick-tool sfs: a.sfs: broken entry"}));
+}
+
+// A line goes to the data-error hook or, when there is none, to the debug log; never to both.
+TEST_F(DataErrorTest, WithoutAHookTheLineGoesToTheDebugLog) {
+    ReportDataError("to the hook");
+    const TGDataErrorHook Own = SetDataErrorHook(nullptr);
+    ReportDataError("to the debug log");
+    SetDataErrorHook(Own);
+    ReportDataError("to the hook again");
+    EXPECT_EQ(Lines, (std::vector<std::string>{"gloamwick: to the hook", "gloamwick: to the hook again"}));
+    EXPECT_EQ(DebugLines, (std::vector<std::string>{"gloamwick: to the debug log"}));
 }
 
 // In strict mode ReportDataError prints its line and exits with DataErrorExitCode, so "went on"
@@ -156,6 +241,18 @@
         },
         testing::ExitedWithCode(DataErrorExitCode),
         "^gloamwick: win\\\\SplashScreen.win: Creating stub for \"SplashScreen.win\" due to error \"x\"\n$");
+    // A hook receives the line instead of stderr, but the process ends all the same.
+    EXPECT_EXIT(
+        {
+            SetDataErrorHook([](std::string_view Line) {
+                std::fprintf(stderr, "hook: %.*s\n", int(Line.size()), Line.data());
+            });
+            SetStrictDataErrors(true);
+            ReportDataError("a fault");
+            std::fputs("went on\n", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(DataErrorExitCode), "^hook: gloamwick: a fault\n$");
     // Without strictness the same report goes on.
     EXPECT_EXIT(
         {
